The layer choice tests spell the same things out again and again. The name of the test's GeoPackage stands in the helper that writes it and in every read, and the reads put their requests together in different ways. In the cases for files where no layer fits, each expected message repeats the fixed wording around the few words that matter, and one message is broken over three string literals. Please have the file name, the request and the fixed wording stated once each, with the same cases, inputs and expected texts as today.

These tests all work on one GeoPackage, but nothing in the class says so. The literal "a.gpkg" stands in `write` and again in five calls of `read`, so the agreement between writer and reader rests on six equal strings. If one of them were changed alone, a test would read a file that was never written. The failing cases would then report an error about the file and not about layers, which is a confusing way to learn of a typo.

The reads also differ in form for no reason that matters to the cases. Two of them use the overload that takes a path and columns, while three build a `ReadRequest` in place with three or four members. In the test about tasks, the reader of the code has to count through two empty braces to find that "spring" is the task, and a comment about the fourth field exists mainly to help with that.

The second repetition is in the data of `saysWhyNoLayerFits`. Two rows spell out the sentence that begins with "has no layer" and ends with "it has a, b", differing only in the name. Three rows begin with "none of its layers will do: " and go on with a comma-separated list of one reason per layer. In the row about rates the text is split over three literals, one of which holds just "like ", so it takes effort to see that both layers are refused for the same reason.

I start with a small `file()` helper that returns `path("a.gpkg")`, and let `write` use it. Next to it I add `request`, which takes columns, a layer name and a task, all empty by default, and puts them into a `ReadRequest` for that file. The order of the arguments follows the order in which the present code fills the members, so `request({}, {}, QStringLiteral("spring"))` gives the same four values as the braces in the task test do now.

An obvious alternative is one helper that writes the layers and reads them back. I decide against it because of the tests that expect a failure. They check first that `write` succeeds and then that `read` does not. With both steps behind one boolean, a failed write would satisfy the negated check, and only the comparison of the text would catch it. Keeping the steps apart means that each failure is reported where it happens. Returning a request and not wrapping `read` also leaves the call to `read` in plain sight in each test.

For the messages I use two lambdas inside the data function, since no other place needs that wording. `noSuchLayer` puts a name into the sentence that ends with "it has a, b". That ending fits only the list `all`, whose layers a and b hold polygons and records, so the lambda belongs beside that list and its comment should say so. `noneWillDo` takes the reasons as a `QStringList`, joins them with a comma and a space, and puts the fixed opening before them.

The expected texts have to come out exactly as they are. For the row "no such layer", the present literal is `has no layer "c" with polygons; it has a, b`, and `noSuchLayer("c")` gives that same string. For "none with polygons", the two reasons `"p" holds no polygons` and `"e" holds no records` are joined to `none of its layers will do: "p" holds no polygons, "e" holds no records`, again equal to the present literal. The order of the reasons is the order in the list, so the check that layers are reported in file order keeps its force.

I keep the reasons as written text and do not derive them from the sketches. A helper that worked out from a sketch whether it has records or polygons would repeat the reader's own decision inside the test, and a mistake could then sit in both. None of the reasons contains a percent sign, so inserting them through `arg` is safe.

Two tests move from the overload with a path and columns to the one with a `ReadRequest`. The first overload probably just forwards to the second with an empty name and task, and both leave their results in `map` and `error`; this still has to be checked in the base class. That an empty name means no requested layer is already relied on here, because `saysWhyNoLayerFits` passes "" in the rows that expect a reason for each layer.

The remaining consequence is the comment in the task test: it speaks of the fourth field of `ReadRequest`, while the call will have the task as the third argument of `request`, so it has to be reworded. No new case is needed, since the reader's behaviour is not touched. What has to hold is that the existing rows, with their tags, inputs and expected strings, still pass as they stand.

@@ -32,7 +32,15 @@
     static LayerSketch points(const char *name);
     // Keeps the rate column but drops every record, so the layer has no records.
     static LayerSketch empty(const char *name);
-    bool write(const QList<LayerSketch> &layers) { return writeLayers(path("a.gpkg"), layers); }
+    // The one file that the tests write and read.
+    QString file() const { return path("a.gpkg"); }
+    bool write(const QList<LayerSketch> &layers) { return writeLayers(file(), layers); }
+    // Asks for that file. Columns, layer name and task that are left empty are not asked for, so
+    // the choice is the reader's.
+    ReadRequest request(const QStringList &columns = {}, const QString &name = {}, const QString &task = {}) const
+    {
+        return ReadRequest{file(), columns, name, task};
+    }
 };
 
 Q_DECLARE_METATYPE(QList<LayerSketch>)
@@ -98,7 +106,7 @@
     QFETCH(QString, taken);
     QFETCH(QStringList, offered);
     QVERIFY(write(layers));
-    QVERIFY2(read(path("a.gpkg"), columns), qPrintable(error));
+    QVERIFY2(read(request(columns)), qPrintable(error));
     QCOMPARE(map.layer, taken);
     QCOMPARE(map.layers, offered);
     // Where the layers differ, the passed-over border layer holds 1.5, so reading the wrong layer
@@ -139,7 +147,7 @@
     sketch.rows.last().geometry = QStringLiteral("GEOMETRYCOLLECTION (%1)").arg(sketch.rows.last().geometry);
     // The points layer comes first yet holds no polygon, so "mixed" must still be taken.
     QVERIFY(write({points("points"), sketch}));
-    QVERIFY2(read(path("a.gpkg")), qPrintable(error));
+    QVERIFY2(read(request()), qPrintable(error));
     QCOMPARE(map.layer, QStringLiteral("mixed"));
     // Both records are counted, but only the wrapped square yields a ring.
     QCOMPARE(map.records, 2);
@@ -160,7 +168,7 @@
     QVERIFY(write({layer("first", "rate", 1.0), points("points"), layer("second", "height", 2.5)}));
     // The data tag itself is the requested layer name: case is ignored, and "#2" also names
     // "second", though "points" lies between it and "first".
-    QVERIFY2(read(ReadRequest{path("a.gpkg"), {}, QString::fromLatin1(QTest::currentDataTag())}), qPrintable(error));
+    QVERIFY2(read(request({}, QString::fromLatin1(QTest::currentDataTag()))), qPrintable(error));
     QTEST(map.layer, "taken");
     // A layer chosen by name gives no warning about the layers passed over.
     QVERIFY(map.warnings.isEmpty());
@@ -173,26 +181,32 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("reason");
     const QList<LayerSketch> all{points("points"), empty("empty"), layer("a", "rate", 1.0), layer("b", "area_ha", 1.0)};
+    // The error when a layer is asked for by a name that will not do; its ending fits the layers
+    // of all.
+    const auto noSuchLayer = [](const QString &name) {
+        return QStringLiteral("has no layer \"%1\" with polygons; it has a, b").arg(name);
+    };
+    // The error when no layer is asked for by name and none fits, from one reason for each layer.
+    const auto noneWillDo = [](const QStringList &reasons) {
+        return QStringLiteral("none of its layers will do: %1").arg(reasons.join(QStringLiteral(", ")));
+    };
     // A missing name and a layer without polygons are refused alike, and the list names only a and
     // b, the layers with polygons and records.
-    QTest::newRow("no such layer") << all << "c" << QStringList() << "has no layer \"c\" with polygons; it has a, b";
-    QTest::newRow("a layer of points") << all << "points" << QStringList()
-                                       << "has no layer \"points\" with polygons; it has a, b";
+    QTest::newRow("no such layer") << all << "c" << QStringList() << noSuchLayer("c");
+    QTest::newRow("a layer of points") << all << "points" << QStringList() << noSuchLayer("points");
     // Without a layer name, the error gives a reason for every layer in file order, naming the
     // requested column in its own spelling.
     QTest::newRow("no layer with the column")
         << all << "" << QStringList{"LIME"}
-        << "none of its layers will do: \"points\" holds no polygons, \"empty\" holds no records, \"a\" has no column "
-           "\"LIME\", \"b\" has no column \"LIME\"";
+        << noneWillDo({"\"points\" holds no polygons", "\"empty\" holds no records", "\"a\" has no column \"LIME\"",
+                       "\"b\" has no column \"LIME\""});
     // Neither id nor area_ha passes as a rate, so each layer is refused for that.
     QTest::newRow("no layer with a rate")
         << QList<LayerSketch>{layer("a", "id", 1.0), layer("b", "area_ha", 1.0)} << "" << QStringList()
-        << "none of its layers will do: \"a\" has no column that looks like a rate, \"b\" has no column that looks "
-           "like "
-           "a rate";
+        << noneWillDo({"\"a\" has no column that looks like a rate", "\"b\" has no column that looks like a rate"});
     QTest::newRow("none with polygons")
         << QList<LayerSketch>{points("p"), empty("e")} << "" << QStringList()
-        << "none of its layers will do: \"p\" holds no polygons, \"e\" holds no records";
+        << noneWillDo({"\"p\" holds no polygons", "\"e\" holds no records"});
 }
 
 void LayerChoiceTest::saysWhyNoLayerFits()
@@ -201,15 +215,15 @@
     QFETCH(QString, name);
     QFETCH(QStringList, columns);
     QVERIFY(write(layers));
-    QVERIFY(!read(ReadRequest{path("a.gpkg"), columns, name}));
+    QVERIFY(!read(request(columns, name)));
     QTEST(error, "reason");
 }
 
 void LayerChoiceTest::saysThatAFileHasNoTasks()
 {
     QVERIFY(write({layer("a", "rate", 1.0)}));
-    // The fourth field of ReadRequest names a task; the file defines none, and the error says so.
-    QVERIFY(!read(ReadRequest{path("a.gpkg"), {}, {}, QStringLiteral("spring")}));
+    // The third argument of request names a task; the file defines none, and the error says so.
+    QVERIFY(!read(request({}, {}, QStringLiteral("spring"))));
     QCOMPARE(error, QStringLiteral("has no task \"spring\"; it has no tasks"));
 }
 
